The quor.ini fuzz target compares values as plain strings, so a key with nothing after "=" looks the same as a key that is missing. It also checks only the common directory of what the server reads, although quor.ini can also switch on QUOR_LogUtf8 and QUOR_WallDetails. Please have the target tell the two lookup cases apart, look up the name a later line defines when the first "=" stands there, and check the full settings against the file's text. Inputs that never spell out a key should still reach the settings reader with a usable file.

The target holds an independent reading of the lookup rule in `ExpectedValue` and compares it with `IniValueOf`. Both sides return a `std::string`, and `ExpectedValue` ends with `return std::string()` when no line matches. A missing key and a key with an empty value therefore give the same result, and the comparison in `CheckValue` cannot separate them. `FindIniValue` in service/quor_ini.h makes exactly that distinction, since it returns nothing when no line matches, and `CheckValue` never calls it.

The second gap is in the part that writes the file. It calls `ReadQuorCommonDirectory` and compares the result with the unquoted value of `Key`. The header also declares `ReadQuorIni`, whose `TQuorIni` carries `LogUtf8` and `WallDetails` beside the directory. If the reader mixed up the two switches, or turned one on for a file that does not mention it, this target would accept the result.

The lookup side comes first. I let `ExpectedValue` return `std::optional<std::string>` and give `std::nullopt` at its end. `CheckValue` then compares `FindIniValue` with it directly, and requires `IniValueOf` to equal the found value or an empty string. The old comparison survives through these two checks, because `IniValueOf` is still tied to the plain reading. For the content `Name=` and the name `Name`, the present comparison sees two empty strings, which it would also see if the lookup had missed the line. With the optional, the expected result is a present, empty string, and a lookup that reports no match fails.

The name taken from the input has a blind spot of its own. `firstName` is everything before the first "=" in the content, so it can run over several lines. For `x\nName=7` it is `x\nName`, which no single line can match, and both sides agree on an empty value. I keep that lookup, because a name with a line end in it is a fair negative case. I add one for the text after the last line end inside `firstName`. In the example that is `Name`, and the expected value is `7`, so inputs whose first line has no "=" now exercise a real match.

For the settings I want one function, `CheckIni`, that takes a path and the content written there. It works out the directory from `ExpectedValue` and `ExpectedUnquoted` rather than from `IniValueOf` and `UnquoteIniValue`. The raw input already has those functions checked against the plain reading, but I also want to pass a second, composed content. Using the plain reading there keeps the comparison independent of the code under test.

The switches need more care, because the header promises less about them than about the directory. It says that `QUOR_LogUtf8=1` and `QUOR_WallDetails=1` turn them on, and the struct defaults both to false. It does not say what `"1"` in quotes or `1` with a trailing blank does. So `CheckSwitch` asserts two things: the value `1` means on, and no line for the key means off. Any other value passes unchecked, since a stricter expectation would be my guess about the reader and not a rule that it states.

Take the content `QUOR_CommonDirectory=/srv\nQUOR_LogUtf8=1`. The present lines compute `/srv`, compare `ReadQuorCommonDirectory` with `IncludeTrailingPathDelimiter` of it, and stop there. With `CheckIni`, the directory is compared in the same way through `ReadQuorIni`, `ReadQuorCommonDirectory` has to agree with it, `LogUtf8` must be true and `WallDetails` must be false. The last of these catches a reader that fills both switches from one key.

Refusal has to stay as strict as it is. The present `try` block requires success when the directory is not empty and a `std::runtime_error` when it is empty. If I only moved that block over to `ReadQuorIni`, an input without a directory would throw before `ReadQuorCommonDirectory` ran, and its refusal would go unchecked. A small template, `Raises`, reports whether a reader throws `std::runtime_error`, and I require its answer to equal `directory.empty()` for both readers. The same helper replaces the `raised` flag after the file is removed, so both readers must also refuse a missing file.

This costs some extra reads of a small file, because an accepted input is read once to see that it does not raise and once more for its values. I prefer that to nesting the value checks inside a `try`. An unexpected refusal then still fails as a `FUZZ_CHECK` with its condition printed, and does not escape as an uncaught exception.

Raw bytes seldom contain `QUOR_CommonDirectory=`, so most inputs probably end at the refusal. I therefore write a second file for each input: the directory key with the input's first line quoted, then one switch set to `1`, then the whole input. The first matching line wins, so nothing in the input below can change those two values. Cutting at the first CR or LF is necessary, because a quoted value still ends with its line. `Quoted` already doubles any quote inside the text.

The choice of switch follows the parity of the input's size. Setting both at once would hide a reader that swaps them, whereas setting one leaves the other absent unless the input itself supplies it. For the one-byte input `a`, the present lines only see a refusal. The composed file starts with `QUOR_CommonDirectory="a"` and `QUOR_WallDetails=1`, so the directory must be `a` with its delimiter, `WallDetails` must be on and `LogUtf8` must be off. An empty first line gives `""`, which unquotes to nothing, and both readers must refuse it.

The replay of saved inputs, which fuzz/fuzz_check.h mentions, should need no change, because the entry point and the meaning of its input stay the same. The expectations rest on the header's wording, so it is worth checking that `ReadQuorIni` follows it for the value `1` and for an absent line. The opening comment also has to be reworded, since it describes only the value lookup and the first line's name.

@@ -1,8 +1,10 @@
 // quor.ini is written by hand beside the executable. The input is the file;
-// the value lookup is compared with a plain reading of its rule, both for the
-// key the server asks for and for the name the file's first line defines.
+// the value lookup is compared with a plain reading of its rule, for the keys
+// the server asks for and for the first name the file defines, and so are the
+// settings the server takes from the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string Key = "QUOR_CommonDirectory";
+const std::string LogUtf8Key = "QUOR_LogUtf8";
+const std::string WallDetailsKey = "QUOR_WallDetails";
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,8 +30,8 @@
 }
 
 // Line by line, byte by byte: the first line whose text before its first "="
-// is the name gives the rest of that line.
-std::string ExpectedValue(std::string_view content, std::string_view name) {
+// is the name gives the rest of that line; nothing when there is no such line.
+std::optional<std::string> ExpectedValue(std::string_view content, std::string_view name) {
     std::string line;
     auto match = [&](std::string& value) {
         const std::size_t equals = line.find('=');
@@ -46,7 +50,7 @@
         line.clear();
         if (i < content.size() && content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
     }
-    return std::string();
+    return std::nullopt;
 }
 
 std::string ExpectedUnquoted(std::string_view value) {
@@ -75,12 +79,46 @@
 }
 
 void CheckValue(std::string_view content, std::string_view name) {
+    const std::optional<std::string> found = FindIniValue(content, name);
+    FUZZ_CHECK(found == ExpectedValue(content, name));
     const std::string value = IniValueOf(content, name);
-    FUZZ_CHECK(value == ExpectedValue(content, name));
+    FUZZ_CHECK(value == found.value_or(""));
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
     const std::string unquoted = UnquoteIniValue(value);
     FUZZ_CHECK(unquoted == ExpectedUnquoted(value));
     FUZZ_CHECK(unquoted.size() <= value.size());
+}
+
+// Whether read refuses the file at path.
+template <typename TRead>
+bool Raises(TRead read, const std::string& path) {
+    try {
+        (void)read(path);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// "1" turns a switch on, and without its line it is off. The rule says
+// nothing of other values, so neither does this.
+void CheckSwitch(bool on, std::string_view content, std::string_view name) {
+    const std::optional<std::string> value = ExpectedValue(content, name);
+    if (!value) FUZZ_CHECK(!on);
+    if (value == "1") FUZZ_CHECK(on);
+}
+
+// What the server takes from the file at path, which holds content.
+void CheckIni(const std::string& path, std::string_view content) {
+    const std::string directory = ExpectedUnquoted(ExpectedValue(content, Key).value_or(""));
+    FUZZ_CHECK(Raises(ReadQuorIni, path) == directory.empty());
+    FUZZ_CHECK(Raises(ReadQuorCommonDirectory, path) == directory.empty());
+    if (directory.empty()) return;
+    const TQuorIni ini = ReadQuorIni(path);
+    FUZZ_CHECK(ini.CommonDirectory == IncludeTrailingPathDelimiter(directory));
+    FUZZ_CHECK(ReadQuorCommonDirectory(path) == ini.CommonDirectory);
+    CheckSwitch(ini.LogUtf8, content, LogUtf8Key);
+    CheckSwitch(ini.WallDetails, content, WallDetailsKey);
 }
 
 }  // namespace
@@ -91,6 +129,12 @@
     const std::size_t equals = content.find('=');
     const std::string_view firstName = content.substr(0, equals == std::string_view::npos ? 0 : equals);
     CheckValue(content, firstName);
+    // When the first "=" stands on a later line, that text runs over several
+    // lines and matches none; the name defined there is its last line.
+    const std::size_t lineEnd = firstName.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) CheckValue(content, firstName.substr(lineEnd + 1));
+    CheckValue(content, LogUtf8Key);
+    CheckValue(content, WallDetailsKey);
 
     // Any text quoted comes back as itself, whatever follows the closing
     // quote (but a quote, which would make it a doubled one).
@@ -101,20 +145,20 @@
 
     const TScratchDir& dir = Scratch();
     dir.Write("quor.ini", content);
-    const std::string directory = UnquoteIniValue(IniValueOf(content, Key));
-    try {
-        FUZZ_CHECK(ReadQuorCommonDirectory(dir.Path("quor.ini")) == IncludeTrailingPathDelimiter(directory));
-        FUZZ_CHECK(!directory.empty());
-    } catch (const std::runtime_error&) {
-        FUZZ_CHECK(directory.empty());
-    }
+    const std::string path = dir.Path("quor.ini");
+    CheckIni(path, content);
+
+    // The input below lines that set the directory and one switch: the first
+    // line of a name wins, so the input cannot change those two.
+    const std::string_view firstLine = content.substr(0, content.find_first_of("\r\n"));
+    const std::string& switchKey = content.size() % 2 == 0 ? LogUtf8Key : WallDetailsKey;
+    const std::string settings =
+        Key + "=" + Quoted(firstLine) + "\r\n" + switchKey + "=1\r\n" + std::string(content);
+    dir.Write("quor.ini", settings);
+    CheckIni(path, settings);
+
     dir.Remove("quor.ini");
-    bool raised = false;
-    try {
-        (void)ReadQuorCommonDirectory(dir.Path("quor.ini"));
-    } catch (const std::runtime_error&) {
-        raised = true;
-    }
-    FUZZ_CHECK(raised);
+    FUZZ_CHECK(Raises(ReadQuorIni, path));
+    FUZZ_CHECK(Raises(ReadQuorCommonDirectory, path));
     return 0;
 }
